Three checks in the menu and dialog tests pass even when the behaviour they describe is broken. The Escape check sees only the end state, so one press could close everything. The mouse check never looks between press and release, so a command given on the press goes unnoticed. The selection check counts highlight-coloured pixels in the input field but never compares them with an unselected field. Please make the tests fail when Escape in a submenu closes more than that submenu, when the press alone chooses, or when the highlight stays after typing or the Right key.

The weakness is the same in three tests: each asserts a result that a broken implementation also produces. The Escape sequence presses the key twice, sees no command signal, and then sees that 'A' is left to the game. If the first press closed the whole chain of menus, the second press would find nothing open, and both assertions would still hold. A regression from closing one level to closing everything therefore passes.

The mouse test has the same problem. It presses at (20, 8), releases at the same point, and only then expects the signal to be 3. If the command were given on the press, it would probably still be waiting when signal() runs after the release, and the answer would again be 3. Only an observation between the two events separates choosing on press from choosing on release.

The selection test counts pixels of colour 0x3399FF inside l.edit and wants more than 50. That number says nothing about where the pixels come from. Suppose the field were 200 by 20 pixels with a one-pixel frame in the highlight colour. The frame alone would give 436 pixels, so the check would pass with no selection drawn at all. The test also never looks at the picture again after the selection is dropped, so a highlight that stays behind goes unnoticed as long as d.selected is false.

For Escape I add a case that starts one level deeper. MenuState keeps the open menus in chain, with the bar itself at chain[0], so its size is a direct measure of depth. The test notes the size with the first menu dropped, and expects one more after Right and the noted size again after one Escape, with the mode still MenuMode::Bar. If the noted size is 2, the expected sizes are 3 and then 2. An implementation that closes everything on the first press leaves a different size or mode and fails. I compare with the noted size instead of writing 2 and 3 into the test, because the rule is about one level and not about how the bar is counted. Two further presses must then end in MenuMode::None without a signal. The existing two-press case stays, since it covers leaving from the dropped menu.

For the mouse, asking signal() straight after the press is enough. It must give std::nullopt, and the mode must still be Bar, because the release that follows needs an open menu to choose from. The helper sets menu_command to -1 before it runs menus_frame_start, so the later call still reads 3 on its own account. I rely here on the frame step leaving an open menu alone, which fits its contract of reporting an open menu so that the game waits.

For the selection I considered raising the threshold of 50 or shrinking the rectangle to avoid a frame. Both depend on the field's size and the font, and both would need adjusting whenever the drawing changes. Comparing the field with and without the selection avoids that, since whatever else uses the colour should be there both times. In the example, an undrawn selection gives 436 against 436, which is not less, so the test fails. With a working selection the first count also includes the selection's background and the second does not.

The comparison is made twice. After typing, the text changes from one two-character name to another, so the size of the text hardly matters. After the Right key the text is exactly the same, which makes that the cleaner comparison, and I also assert there that d.selected is false. The bound of more than 50 stays, so nothing that is checked now is lost.

Because the count is needed three times, it becomes a lambda that draws a fresh picture on each call. ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing picture is recorded with ADD_FAILURE and the lambda returns 0 before any pixel is read. The test still fails in that case, and it does not read from an empty image.

@@ -142,6 +142,21 @@
     r.key(ESCAPE);
     EXPECT_EQ(r.signal(), std::nullopt);
     EXPECT_FALSE(menus_key(r.e, 'A', true)) << "the bar is closed again: keys are the game's";
+    // From a submenu the first Escape closes that submenu only: the menu
+    // that holds it stays open.
+    const std::vector<int>& chain = r.e.desk.menus.chain;
+    r.click_first_title();
+    r.key(DOWN);
+    const size_t dropped = chain.size();
+    r.key(RIGHT);
+    EXPECT_EQ(chain.size(), dropped + 1) << "the submenu is open";
+    r.key(ESCAPE);
+    EXPECT_EQ(chain.size(), dropped) << "one level, not the whole chain";
+    EXPECT_EQ(r.e.desk.menus.mode, MenuMode::Bar);
+    r.key(ESCAPE);
+    r.key(ESCAPE);
+    EXPECT_EQ(r.e.desk.menus.mode, MenuMode::None);
+    EXPECT_EQ(r.signal(), std::nullopt);
     // Alt together with another key is the game's shortcut, not the bar.
     menus_key(r.e, ALT, true);
     EXPECT_FALSE(menus_key(r.e, 'X', true));
@@ -159,6 +174,8 @@
     // The first item of the dropped menu sits just below the bar.
     EXPECT_TRUE(menus_mouse_move(r.e, 20, 8));
     EXPECT_TRUE(menus_mouse_button(r.e, 1, true, 20, 8));
+    EXPECT_EQ(r.signal(), std::nullopt) << "the press alone chooses nothing";
+    EXPECT_EQ(r.e.desk.menus.mode, MenuMode::Bar) << "the menu waits for the release";
     menus_mouse_button(r.e, 1, false, 20, 8);
     EXPECT_EQ(r.signal(), 3);
     EXPECT_FALSE(menus_mouse_button(r.e, 1, true, 300, 300)) << "a click in the game's area is the game's";
@@ -245,23 +262,35 @@
     DialogState& d = r.e.desk.menus.dialog;
     open_input_dialog(r.e, "", "", taro, 0, {}, {});
     EXPECT_TRUE(d.selected);
-    PixelImage pic;
-    ASSERT_TRUE(window_picture(r.e, pic));
-    const DialogLayout l = layout_dialog(r.e, r.e.desk.menus);
-    int lit = 0;
-    for (int y = l.edit.y; y < l.edit.y + l.edit.h; ++y)
-        for (int x = l.edit.x; x < l.edit.x + l.edit.w; ++x)
-            lit += (pic.pixel(x, y) & 0xFFFFFF) == 0x3399FFu;
-    EXPECT_GT(lit, 50) << "the selection is drawn on the highlight";
+    // The edit field's pixels in the highlight's colour. Its frame may share
+    // that colour, so the field is compared with and without the selection.
+    auto highlighted = [&] {
+        PixelImage pic;
+        if (!window_picture(r.e, pic)) {
+            ADD_FAILURE() << "no picture of the window";
+            return 0;
+        }
+        const DialogLayout l = layout_dialog(r.e, r.e.desk.menus);
+        int lit = 0;
+        for (int y = l.edit.y; y < l.edit.y + l.edit.h; ++y)
+            for (int x = l.edit.x; x < l.edit.x + l.edit.w; ++x)
+                lit += (pic.pixel(x, y) & 0xFFFFFF) == 0x3399FFu;
+        return lit;
+    };
+    const int selected = highlighted();
+    EXPECT_GT(selected, 50) << "the selection is drawn on the highlight";
     menus_text(r.e, "花子");
     EXPECT_EQ(d.text, utf8_to_sjis("花子"));
     EXPECT_FALSE(d.selected);
+    EXPECT_LT(highlighted(), selected) << "typed text is not highlighted";
     EXPECT_TRUE(menus_dismiss(r.e));
 
     // A caret key keeps the text and puts the caret at that end.
     constexpr int HOME = 36, BACKSPACE = 8;
     open_input_dialog(r.e, "", "", taro, 0, {}, {});
     r.key(RIGHT);
+    EXPECT_FALSE(d.selected);
+    EXPECT_LT(highlighted(), selected) << "the same text without the highlight";
     menus_text(r.e, "x");
     EXPECT_EQ(d.text, taro + "x");
     EXPECT_TRUE(menus_dismiss(r.e));
